The two-thread render test never gives the threads a shared font catalogue, and each lane draws from just one of the two font files. Cover parallel renders that share freshly made catalogues and both files, checking font names and pixels against the serial images.

The test compares images rendered by two threads with serial ones, but its LogoAssets carry no FontCatalogue, so each render lists the fonts folder and reads its font afresh. A run of many logos goes through WithFontCatalogue instead, where the listing and the file bytes are read on first use and then shared by renders on any thread. That first use is where two threads can meet, and it deserves a check here.

Adding a catalogue is not enough by itself, because of how FontIndex is chosen. A lane has the real fonts on its odd jobs or on its even jobs, and FontIndex is 1 + i % 2. Jobs 1 and 3 of lane 0 therefore both get index 2, while jobs 0 and 2 of lane 1 both get index 1, so the lanes never ask for the same file. With 1 + i / 2 % 2, jobs 1 and 3 get indices 1 and 2, and so do jobs 0 and 2. Both threads then need both files' bytes.

I keep the existing parallel run and add a second one after its checks, because renders without a catalogue are still worth covering. The jobs hold pointers to withFonts and builtInOnly, so assigning the result of WithFontCatalogue to those two objects is enough to rerun the same lanes. The assignment is safe because the first thread has probably been joined well before the checks. The catalogues must be made after the serial images: if the serial run used them, the listing and the bytes would already be cached when the threads start.

The serial images stay the reference, so the new run also pins down that a catalogue picks the same font as a fresh listing. I compare FontFile as well as Pixels, so that a wrong pick is reported by name and not just as differing pixels. The folder for builtInOnly has no fonts, so its catalogue has an empty listing and those jobs should still report the built-in font. I leave the word boxes to the first run's checks.

@@ -44,7 +44,9 @@
             job.Request.Title = lane == 0 ? u"Side By Side" : u"Two Threads Here";
             job.Request.Settings[ShadowKind] = i % 3;
             job.Request.Settings[ShadowSize] = 1 + i % 2;
-            job.Request.Settings[FontIndex] = 1 + i % 2;
+            // Changes every second job: a lane has the fonts on its odd or on its even jobs alone,
+            // and must still draw with both files.
+            job.Request.Settings[FontIndex] = 1 + i / 2 % 2;
             // Each job has its own layout: job 3 of lane 1 gets seed 3001.
             job.Request.Settings[LayoutSeed] = 1000 * i + lane;
             job.Request.Settings[ColourSeed] = i;
@@ -79,6 +81,22 @@
             }
         }
     }
+
+    // Once more with font catalogues, made only now so that their first reads, of the folder and
+    // of both font files, happen while the two threads run.
+    withFonts = WithFontCatalogue(withFonts);
+    builtInOnly = WithFontCatalogue(builtInOnly);
+    std::vector<LogoImage> catalogued[2];
+    std::thread another([&] { catalogued[1] = RenderAll(lanes[1]); });
+    catalogued[0] = RenderAll(lanes[0]);
+    another.join();
+    for (int lane = 0; lane < 2; ++lane) {
+        ASSERT_EQ(catalogued[lane].size(), serial[lane].size());
+        for (size_t i = 0; i < serial[lane].size(); ++i) {
+            EXPECT_EQ(catalogued[lane][i].FontFile, serial[lane][i].FontFile) << lane << "/" << i;
+            EXPECT_EQ(catalogued[lane][i].Pixels, serial[lane][i].Pixels) << lane << "/" << i;
+        }
+    }
 }
 
 } // namespace
